When the VNC input channel is full, a key release is refused and forgotten. The remote desktop then keeps that key held down, because no later event corrects it as a pointer event's button mask would. A refused key release should still reach the server once there is room: ahead of any newer command, and also while the owner only polls for pictures, cursor, clipboard or notices. The caller should still get the busy error for the refused release. A newer command may be refused as busy when waiting releases need the free room. Nothing should wait.

Every command from the owner of a handle goes through `VncSession::queue`, which makes one call to `input_.try_send`. If the channel is full, the caller gets `kInputBusyText` and the command is gone. For most commands that is an acceptable answer, because the owner can ask again or the next event says something newer.

A key release is different. `KeyInput` describes a change, down or up, for one keysym. If the press was accepted and the release is refused, the server has seen half of the pair and nothing that follows tells it otherwise. Many servers then probably repeat the key, or apply a held Shift or Control to everything typed afterwards.

Pointer events do not have this problem to the same degree. `PointerInput` carries the whole `button_mask`, so the next pointer event that gets through restores the correct button state. I therefore limit the special treatment to key releases. A refused press can also stay lost: the user sees that the character is missing and types it again.

The releases need a place to stay between calls. The handle has no spare member and its class is declared in the header, but `start` is what creates the shared block. I can make that block a `HandleBlock`, which derives from `VncSessionShared` and adds a list of owed releases. The constructor of `VncSession` is private and `start` is the public way to obtain a session, so the `static_cast` back to `HandleBlock` rests on one line, and I put a comment on that line. The session thread still receives a `std::shared_ptr<VncSessionShared>` and has no knowledge of the list.

Two simpler options do not hold up. Using the waiting `send` for releases would block the UI exactly when the remote side is slow, which is what trying without waiting avoids. Raising `kVncInputQueueCapacity` only moves the point at which a release is lost. Leaving the retry to callers would mean the same bookkeeping in each of them.

In `queue`, a release is first appended to the owed list, and then the list is sent in order until something does not fit. Any entry with the same keysym is removed before the append, so the list has at most one entry per key and the caller's own release is always last. That position matters for the result: `send_owed` succeeds only when the list is empty, so success means that this very release is in the channel, and an error means that it is not.

For any other command, `queue` sends the owed releases first and tries the command only when none is left. This keeps the order right. If the release of a key is owed and the same key is pressed again, the server sees the release before the new press, never after it. It also means that a quality change or clipboard text cannot overtake a release that the user made earlier.

Take 0x61 as an example, with 256 commands waiting, which is the capacity. Today `send_input(KeyInput{false, 0x61})` returns `kInputBusyText`. When the thread has drained the channel and the owner sends a pointer event, the server receives that pointer event and 0x61 stays down. With the new code the first call still returns `kInputBusyText`, but the list holds the release. The later pointer event finds room, so the channel gets the release of 0x61 and then the pointer event.

This has one cost that callers can notice. Suppose exactly one place is free and one release is owed. Today a pointer event takes that place and succeeds. With the new code the release takes it and the pointer event is refused as busy. I think that is the right priority, since the pointer position is soon repeated and the release is not.

Sending on the next command alone is not enough. Someone who lets go of a key because the remote desktop has stalled may well sit still and watch, so no command follows. The owner does keep polling, though: the session pump calls `take_frame` with its stored generation, for example. So `take_cursor`, `take_remote_clipboard`, `take_notice` and `take_frame_update` each try the owed releases before they look at their slot, and `take_frame` gets this through `take_frame_update`.

Those functions are `const`, and `try_send` is not. `Sender` is copyable, and each copy counts as one more producer, so `retry_owed_releases` makes a short-lived copy, and only when something is owed. In the usual case a poll costs one uncontended lock and a check for an empty list. If the channel is still full, the poll ignores that and the list stays as it is for the next attempt.

The list sits in a `SharedCell`, like the parts of the block that the take functions read, so concurrent calls on one handle stay as safe as the channel makes them today. The list's lock is held while the channel's own lock is taken, never the other way round, and `try_send` does not wait, so this cannot deadlock. In `take_frame_update` the retry is finished before the frame slot is locked, so the two locks are not nested.

Once the thread has ended, `try_send` reports `closed`. Then the owed releases have no receiver, so `send_owed` clears them and the caller gets `kInputClosedText` as before. A test already waits for `send_input` with a key press to fail after the session ends, and that still holds. Move assignment needs no extra work, because the list belongs to the block and moves with `shared_`.

A test should let a server stop reading, fill the channel until `send_input` reports busy, and then send a key release and expect the busy text again. After the server resumes, the test should call only `take_notice` or `take_frame` and check that the release arrives after the events queued before it. A second case should send a new press of the same key instead of polling, and check that the release comes first. A third should repeat the refused release and check that the server receives it once.

@@ -4,8 +4,13 @@
  * clipboard text and notices come back through a shared block that both sides own. A caller passes
  * its own last_seen marker to the take functions, which compare it with the stored stamp and
  * update it. Letting go of a handle sets a flag in the shared block and does not join the thread.
+ * A key release that finds the channel full is kept beside the shared block and queued as soon as
+ * a later call on the handle finds room, ahead of any newer command.
  */
 #include "remote/rfb/vnc_session.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "platform/base/detached_thread.hpp"
 #include "platform/base/environment.hpp"
@@ -14,6 +19,54 @@
 
 namespace remote::rfb {
 
+namespace {
+
+// The shared block as start creates it: the part the thread knows, and a part that only the
+// handle uses. A lost key release is never made up for by a later event (a pointer event carries
+// the whole button mask, a key event only its own key), so the remote key would stay down.
+struct HandleBlock : VncSessionShared {
+  // Releases the channel had no room for, oldest first, at most one per keysym.
+  varn_base::SharedCell<std::vector<KeyInput>> owed_releases;
+};
+
+// The cast is sound because every handle gets its block from VncSession::start.
+varn_base::SharedCell<std::vector<KeyInput>>& owed_releases(VncSessionShared& shared) {
+  return static_cast<HandleBlock&>(shared).owed_releases;
+}
+
+// Queues the owed releases in order until one does not fit; success means that none is left.
+// Called with the lock of the list held, so that no other command slips in between.
+std::expected<void, varn_base::SendError> send_owed(std::vector<KeyInput>& owed,
+                                                    varn_base::Sender<SessionCommand>& input) {
+  while (!owed.empty()) {
+    auto sent = input.try_send(SessionCommand{owed.front()});
+    if (!sent) {
+      if (sent.error() == varn_base::SendError::closed) {
+        owed.clear();  // the thread has ended, nobody will take them
+      }
+      return sent;
+    }
+    owed.erase(owed.begin());
+  }
+  return {};
+}
+
+// For the take functions: an owner that sends nothing more still polls, and the release must not
+// wait for the next key or pointer event.
+void retry_owed_releases(const varn_base::Sender<SessionCommand>& input, VncSessionShared& shared) {
+  owed_releases(shared).update([&](std::vector<KeyInput>& owed) {
+    if (owed.empty()) {
+      return;
+    }
+    // The take functions are const and try_send is not, so a short-lived second producer sends.
+    auto producer = input;
+    // A channel that is still full is no failure of the poll; the list keeps what is left.
+    static_cast<void>(send_owed(owed, producer));
+  });
+}
+
+}  // namespace
+
 VncConnectParams VncConnectParams::with_password_from_environment(std::string host, std::uint16_t port) {
   std::optional<varn_base::SecretString> password;
   if (auto text = varn_base::env::text(kVncPasswordVariable)) {
@@ -24,7 +77,8 @@
 
 std::expected<VncSession, std::string> VncSession::start(VncConnectParams params, varn_base::SetupLimits limits) {
   auto [sender, receiver] = varn_base::make_channel<SessionCommand>(kVncInputQueueCapacity);
-  auto shared = std::make_shared<VncSessionShared>();
+  // Must be a HandleBlock: owed_releases() casts back to it.
+  auto shared = std::make_shared<HandleBlock>();
   // The thread gets its own reference to the shared block, so the block outlives whichever side
   // finishes first. The lambda is mutable because it moves its captures on into the session.
   auto started = varn_base::start_detached_thread(
@@ -61,13 +115,28 @@
 }
 
 std::expected<void, std::string> VncSession::queue(SessionCommand command) {
-  auto sent = input_.try_send(std::move(command));
+  auto sent = owed_releases(*shared_).update([&](std::vector<KeyInput>& owed) {
+    const auto* key = std::get_if<KeyInput>(&command);
+    if (key && !key->down) {
+      // The release goes last in the list, so success means that it was queued too. An older
+      // release of the same key is replaced, which also covers a caller that tries again.
+      std::erase(owed, *key);
+      owed.push_back(*key);
+      return send_owed(owed, input_);
+    }
+    // Owed releases are older than this command. While one is left the channel has no room for
+    // the command either.
+    auto settled = send_owed(owed, input_);
+    return settled ? input_.try_send(std::move(command)) : settled;
+  });
   if (sent) {
     return {};
   }
   return std::unexpected(sent.error() == varn_base::SendError::full ? kInputBusyText : kInputClosedText);
 }
 
+// A key release refused with kInputBusyText is not lost: it goes out with a later call. Sending it
+// again is harmless. Every other refused event is dropped.
 std::expected<void, std::string> VncSession::send_input(VncInput input) {
   return std::visit([&](auto& event) { return queue(std::move(event)); }, input);
 }
@@ -78,6 +147,7 @@
 
 std::optional<std::shared_ptr<const CursorImage>> VncSession::take_cursor(
     std::optional<std::uint64_t>& last_seen) const {
+  retry_owed_releases(input_, *shared_);
   return shared_->cursor.take(last_seen);
 }
 
@@ -94,6 +164,7 @@
 }
 
 std::optional<std::string> VncSession::take_remote_clipboard(std::optional<std::uint64_t>& last_seen) const {
+  retry_owed_releases(input_, *shared_);
   return shared_->remote_clipboard.take(last_seen);
 }
 
@@ -106,6 +177,7 @@
 }
 
 std::optional<std::string> VncSession::take_notice(std::optional<std::uint64_t>& last_seen) const {
+  retry_owed_releases(input_, *shared_);
   return shared_->notice.take(last_seen);
 }
 
@@ -120,6 +192,9 @@
 }
 
 std::optional<FrameUpdate> VncSession::take_frame_update(std::optional<std::uint64_t>& last_seen) const {
+  // Done before the slot is locked, so the thread can publish meanwhile. take_frame comes through
+  // here as well.
+  retry_owed_releases(input_, *shared_);
   return shared_->frame.update([&](std::optional<FrameUpdate>& slot) -> std::optional<FrameUpdate> {
     if (!slot || (last_seen && *last_seen == slot->snapshot.generation)) {
       return std::nullopt;
